ContentView promises that a report arriving while another is on show waits in line, and that waiting reports open in the order they arrived, each once. The shell tests have at most one report waiting, so a wrong order or a report shown twice would pass. Please cover several reports in line, including one that arrives after the line has begun to move. Also check that a tap on the backdrop leaves the line alone, and that the next report still opens beneath the update offer. A user must never miss the outcome of a cleanup.

The contract I want to pin down stands on ContentView::showReport: while a report or a confirmation is on show, a new report waits, and the next one opens once the report on show is closed and no confirmation is open, in arrival order and each once. The slot list has eachReportGetsFreshView, which probably covers the handover from one report to a second, and none of the slot names around it speaks of the order of waiting reports. With only one report waiting, order cannot be observed at all.

That is the real gap. If the line were served from the wrong end, one waiting report would still open correctly, because the first and the last entry are the same. Three reports are the least that tell the two apart: one on show and two waiting. If "/h/two" and "/h/three" wait behind "/h/one", a line served from the end would open "/h/three" first, and no check that has a single waiting report could notice.

I also want an arrival in the middle of the sequence. After "/h/one" is closed, "/h/two" is on show and "/h/three" waits. Showing "/h/four" at that moment should give a line of "/h/three", "/h/four". This catches an implementation that handles a batch well but puts a newcomer ahead of what already waits. It is also a plausible situation, since a removal may finish while the user is still reading the previous report.

To compare whole lines I add a small helper, reportPaths, which turns a list of reports into the paths of their first results. Comparing ids would be just as strict, but a failure would then print UUIDs that say nothing about which report came out of turn. Paths read directly in the test output. The helper may take the first result without a check, because every report passed to it is made by reportWith, which gives each report exactly one ReportItem. It sits in the anonymous namespace beside cardTitles, which plays the same role for home cards.

The new case then closes reports until none is on show, and records the path of each one. From "/h/two" on, the record must be "/h/two", "/h/three", "/h/four". Recording what actually opens covers "each once" as well as the order: a repeated report would lengthen the list and a lost one would shorten it. The loop stops after ten reports, so a report that keeps coming back ends as a failed comparison and not as a hang.

On each pass I compare the id of view.report() with the id held by the report view. The stored state and the widget on screen could drift apart during a handover, and a check of only one of them would miss that. At the end the line must be empty, and after a turn of the event loop there must still be no report. The extra turn matters because ContentView has a flag called m_nextReportPosted, so some openings are probably posted for later. The report layer is awaited with the same timed check that the backdrop test uses, as it may be deleted later.

The backdrop test currently ends with both reports closed and reportChanged counted at 4. I add the waiting case after that count, so the figure keeps its meaning and I need not assume how many signals a handover emits. With "/h/front" on show and "/h/behind" waiting, a click at (5, 5) on the layer must leave "/h/front" on show and the line holding just "/h/behind". Today a tap that advanced the line would go unnoticed.

The overlay test has a similar blind spot. Just before the offer is deleted, it has seen a click on the offer's content leave taps at 1, and afterwards it expects the report layer at (5, 5). A report that opens from the line gets a fresh layer, and that layer has to take its place under the offer too. So I queue "/h/waiting", close the report on show, and check that the waiting report is now the current one while (5, 5) still belongs to the offer. The existing check after the deletion then applies to the newly opened layer, which makes it say slightly more than before.

I considered folding all of this into eachReportGetsFreshView, but that name promises something else, namely that no state carries over between views. An order failure reported there would mislead. I leave the confirmation half of the contract alone: exercising it needs a real confirmation over the window, and how one is opened still has to be checked, so it deserves a separate case.

Nothing in the program has to change, since these checks only restate what the ContentView declarations already document. I close reports with closeButton()->click(), because the subject is the line and not mouse delivery, and because in the overlay test the button lies under the offer. No existing check is removed or relaxed.

@@ -78,6 +78,15 @@
     return titles;
 }
 
+// The path each report is about (its first result), in the list's order.
+QStringList reportPaths(const QList<CleanupReport>& reports)
+{
+    QStringList paths;
+    for (const CleanupReport& report : reports)
+        paths << report.results.first().path;
+    return paths;
+}
+
 // A marker screen for a mode, remembering the context it was given.
 struct FakeScreens {
     QList<ScreenContext> contexts;
@@ -112,6 +121,7 @@
     void reportFromLeftScreenReachesMainView();
     void reportFromWorkerThread();
     void eachReportGetsFreshView();
+    void waitingReportsOpenInOrder();
     void reportBackdropKeepsReportAndCloseClears();
     void overlaysKeepRankOrder();
     void appearActionsRunInOrder();
@@ -446,6 +456,39 @@
     QCOMPARE(view.findChildren<ReportView*>().size(), 1);
 }
 
+// Reports that arrive while one is on show open one at a time, in the order
+// they arrived, each once.
+void TstAppShell::waitingReportsOpenInOrder()
+{
+    ContentView view;
+    view.resize(1000, 720);
+    view.show();
+    view.showReport(reportWith(QStringLiteral("/h/one")));
+    view.showReport(reportWith(QStringLiteral("/h/two")));
+    view.showReport(reportWith(QStringLiteral("/h/three")));
+    QCOMPARE(view.report()->results.first().path, QStringLiteral("/h/one"));
+    QCOMPARE(reportPaths(view.queuedReports()), QStringList({QStringLiteral("/h/two"), QStringLiteral("/h/three")}));
+
+    // One that arrives once the line moves goes to its end.
+    view.reportView()->closeButton()->click();
+    view.showReport(reportWith(QStringLiteral("/h/four")));
+    QCOMPARE(reportPaths(view.queuedReports()), QStringList({QStringLiteral("/h/three"), QStringLiteral("/h/four")}));
+
+    // Close them all (bounded: a report that comes back fails, not hangs).
+    QStringList shown;
+    while (view.report() && shown.size() < 10) {
+        QVERIFY(view.reportView());
+        QCOMPARE(view.reportView()->report().id, view.report()->id);
+        shown << view.report()->results.first().path;
+        view.reportView()->closeButton()->click();
+    }
+    QCOMPARE(shown, QStringList({QStringLiteral("/h/two"), QStringLiteral("/h/three"), QStringLiteral("/h/four")}));
+    QVERIFY(view.queuedReports().isEmpty());
+    QApplication::processEvents();
+    QVERIFY(!view.report());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.reportLayer(), SweepTest::patience);
+}
+
 void TstAppShell::reportBackdropKeepsReportAndCloseClears()
 {
     ContentView view;
@@ -474,6 +517,14 @@
     QTest::mouseClick(view.reportView()->closeButton(), Qt::LeftButton);
     QVERIFY(!view.report());
     QCOMPARE(changed.count(), 4);
+
+    // With a report in line, a backdrop tap does not bring it on.
+    view.showReport(reportWith(QStringLiteral("/h/front")));
+    view.showReport(reportWith(QStringLiteral("/h/behind")));
+    QTest::mouseClick(view.reportLayer(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(view.report());
+    QCOMPARE(view.report()->results.first().path, QStringLiteral("/h/front"));
+    QCOMPARE(reportPaths(view.queuedReports()), QStringList({QStringLiteral("/h/behind")}));
 }
 
 void TstAppShell::overlaysKeepRankOrder()
@@ -493,6 +544,13 @@
     // Clicks on the content are not backdrop taps.
     QTest::mouseClick(offer, Qt::LeftButton, {}, offer->content()->geometry().center());
     QCOMPARE(taps, 1);
+    // A report that opens from the line lies under the higher layer too.
+    const CleanupReport waiting = reportWith(QStringLiteral("/h/waiting"));
+    view.showReport(waiting);
+    view.reportView()->closeButton()->click();
+    QVERIFY(view.report());
+    QCOMPARE(view.report()->id, waiting.id);
+    QCOMPARE(view.childAt(QPoint(5, 5)), offer);
     delete offer;
     QCOMPARE(view.childAt(QPoint(5, 5)), view.reportLayer());
 }
